The pixel test of the wheel draws one frame of a freshly configured wheel, with "0" as the current entry. Nothing there shows that the larger font and the focussed colour follow when the wheel jumps to another entry, or that entries already drawn take new colours after the wheel is laid out again. The nine-patch probes also skip the right and bottom borders and two of the corners. Please cover jumps to both neighbours and back, a swap of the two entry colours, and the unprobed borders and corners, so that regressions there become visible in real pixels.

The existing case sets up a wheel with the range -2 to 2, draws it once and inspects that frame. It expects the centre cell, x 100 to 199, to hold green pixels and no white ones, and the cells on both sides to hold white pixels and no green ones. That is a good check of the first layout, but it says nothing about any later one.

The gap matters because a wheel exists to be moved. When another entry becomes current, two text objects have to change role: the old current entry gives up the large font and the green colour, and the new one takes them. If the wheel styled only the entry that gains the focus, or only did so when the entries are created, the present test would still pass, because it never looks at a second frame.

The colours have a similar gap. The wheel's interface says that SetEntriesColor and SetFocussedEntryColor reach the entries at the next layout. The present test sets both colours first and the fonts afterwards, and setting a font rebuilds the wheel. So the colours are in place before anything is drawn, and a change on entries that have already been drawn is not exercised.

The third gap is smaller. The probes read the corner pixels (0, 0), (3, 3) and (299, 59), the edge pixels (4, 0), (150, 0) and (0, 30), and two centre pixels. No probe reads the right edge, the bottom edge, or the top right and bottom left corners. A nine-patch that drew its bottom or right strip from the wrong part of the image would go unnoticed as long as the bottom right corner was correct.

All the new cases need the same wheel, so I move its construction into the fixture as MakeWheel, which returns the pointer. The settings keep their values and their order. The order matters, since the colours are stored before the font setters rebuild the wheel, and I do not want the original case to start from a different state. The wheel still gets m_pkRoot as its parent, exactly as before.

The cell checks move into the fixture as ExpectEntries, which takes one predicate for the current entry's colour and one for the colour of the others. I pass the colours as predicates because the swap case needs the same layout check with the roles exchanged. The thresholds stay as they are: more than 20 pixels in the centre, more than 10 in each side cell, none of the opposite colour in either place, and more rows in the centre than at the sides. The original case calls it with Green and White, so it loses no check.

For the jump I call ScrollTo with the text rather than the index. The text states directly which entry should end up in the centre, and the same text can be compared with GetCurrentValue. An index would tie the test to the order in which the range is stored. I leave the animated variant out, because it would need the animation handler and a controlled clock, and the subject here is the drawn result.

The jump case visits "1", then "-1", then "0". For "1" the cells should read "2", "1", "0" from left to right, and for "-1" they should read "0", "-1", "-2". Both targets have a real neighbour on each side within the range. I avoid "2" and "-2" as targets because the outer cell would then depend on whether the wheel is cyclic, and the set-up does not choose that. The return to "0" confirms that an entry that has lost the large font and the green colour gets them back.

Take the jump to "1" as an example. Under the present test "1" is only ever seen in the left cell, x 0 to 99, in white and in the smaller font. In the new case it has to appear in x 100 to 199 in green with more than 20 pixels, while "0" moves to x 200 to 299 and must show white and no green at all. If "0" kept its old colour, the count of green pixels in the right cell would be above 0 and the check would fail with 200 in its trace.

If "0" kept only its old font, the colour checks would pass. The row comparison would then catch it, because the centre has to hold glyphs on strictly more rows than each side cell. A "0" left in the large font would probably cover about as many rows as the current "1" does, so the strict comparison should fail. This is why I keep the row check inside the shared helper and do not reduce the new cases to colour counts.

The swap case draws one frame with the original colours, then makes the entries green and the focussed entry white, and calls AdaptWheel. I call it explicitly because the setters only promise an effect at the next layout, and the test should not demand more than that. A pixel fully covered by the glyph of "0" goes from 0xFF00FF00 to 0xFFFFFFFF, so the helper is called with White for the centre and Green for the sides. The two colours get names, cuiGreen and cuiWhite, so that the set-up and the swap clearly use the same values.

AdaptWheel also rebuilds the entries from the range and jumps to the focussed value, so I assert that the current value is still "0" before looking at pixels. Setting the fonts rebuilds the wheel in the same state and leaves "0" current, so I expect another rebuild to do the same. If that ever changed, the assertion would give a clear message instead of a confusing pixel count.

The extra probes are (299, 0) and (0, 59) for the corners, and (299, 30) and (150, 59) for the right and bottom edges. They follow from the borders of 4 on every side and the 300 x 60 frame, and they mirror positions already probed at the top and on the left. The point (150, 59) lies in the last row below the current entry, just as (150, 0) lies in the first row above it, so the centred digit should not reach either one. The comment above the table has to name all four sides now.

I do not repeat the background probes in the new cases. DrawFrame clears the frame first, so each count already comes from the current frame alone, and the background does not depend on which entry is current. What the tests should pin down is that font and colour belong to the role of an entry and not to the entry itself, on the first frame and on later ones. No production code has to change for this.

@@ -1,4 +1,4 @@
-// The wheel on the real back ends: a PNG nine-patch background through the software graphics wrapper into a memory ARGB32 screen, entries in DejaVu Sans through FreeType, the current one in its own font and colour.
+// The wheel on the real back ends: a PNG nine-patch background through the software graphics wrapper into a memory ARGB32 screen, entries in DejaVu Sans through FreeType, the current one in its own font and colour, also after a jump and a change of colours.
 #include "Control/GUIWheel.h"
 #include "MemoryScreenSupport.h"
 #include "PngFile.h"
@@ -22,6 +22,9 @@
 const uint32_t cuiCorner = 0xFF808000u;
 const uint32_t cuiEdge = 0xFF404040u;
 const uint32_t cuiCentre = 0xFF202020u;
+// The two text colours, told apart by the predicates Green and White below.
+const uB_UInt cuiGreen = 0xFF00FF00u;
+const uB_UInt cuiWhite = 0xFFFFFFFFu;
 
 // 12 x 12: 4 x 4 corners, edges and centre in their own colours.
 std::vector<uint32_t> PatchPixels()
@@ -72,6 +75,23 @@
         // ceLarge is DejaVu Sans at size 28 and is given only to the focussed entry.
         rk.RegisterFontResource(uB_String(cpcDejaVuSans), ceLarge, 28, CFntWrap::FNT_NORMAL, false);
     }
+    // Entries "2" .. "-2", 100 x 60 each; "0" is current and centred (100 .. 200), "1" and "-1"
+    // beside it. The current entry is green and large, the others are white. The root owns the wheel.
+    CBackgroundWheel* MakeWheel()
+    {
+        CBackgroundWheel* pk = new CBackgroundWheel(m_pkRoot.get(), 0, 0, ciWidth, ciHeight, ID(5));
+        pk->SetMinValue(-2);
+        pk->SetMaxValue(2);
+        pk->SetStepSize(1);
+        pk->SetDefaultNodeSize(100, 60);
+        // Borders of 4 on every side match the 4 px corners of the 12 x 12 image.
+        pk->SetBackground(ceImage, CGUINinePatch(4, 4, 4, 4));
+        pk->SetEntriesColor(cuiWhite);
+        pk->SetFocussedEntryColor(cuiGreen);
+        pk->SetEntriesFont(ceDejaVuSans);
+        pk->SetFocussedEntryFont(ceLarge);
+        return pk;
+    }
     void DrawFrame()
     {
         // With the frame cleared first, every pixel that differs from the screen colour was drawn
@@ -103,6 +123,24 @@
         }
         return std::make_pair(iPixels, iRows);
     }
+    // The centre cell, x 100 to 199, holds the current entry's colour only, the cells beside it
+    // the other entries' colour only, and the glyphs in the centre are the taller ones.
+    void ExpectEntries(bool (*pfCurrent)(uint32_t), bool (*pfOther)(uint32_t)) const
+    {
+        const std::pair<int, int> kCurrent = Count(100, 200, pfCurrent);
+        EXPECT_GT(kCurrent.first, 20) << "the current entry in its colour";
+        EXPECT_EQ(Count(100, 200, pfOther).first, 0);
+        for (int x : {0, 200})
+        {
+            SCOPED_TRACE(x);
+            const std::pair<int, int> kOther = Count(x, x + 100, pfOther);
+            EXPECT_GT(kOther.first, 10) << "the other entries in theirs";
+            EXPECT_EQ(Count(x, x + 100, pfCurrent).first, 0);
+            // More rows are taken in the centre, which holds only if the focussed font draws
+            // taller glyphs than the entries' font.
+            EXPECT_GT(kCurrent.second, kOther.second) << "the current entry's font is the larger";
+        }
+    }
 
     CTempDir m_kDir;
 };
@@ -114,46 +152,54 @@
 
 TEST_F(GUIWheelPixelTest, BackgroundThenEveryEntryTheCurrentOneInItsOwnFontAndColour)
 {
-    // Entries "2" .. "-2", 100 x 60 each; "0" is current and centred (100 .. 200), "1" and "-1" beside it.
-    CBackgroundWheel* pk = new CBackgroundWheel(m_pkRoot.get(), 0, 0, ciWidth, ciHeight, ID(5));
-    pk->SetMinValue(-2);
-    pk->SetMaxValue(2);
-    pk->SetStepSize(1);
-    pk->SetDefaultNodeSize(100, 60);
-    // Borders of 4 on every side match the 4 px corners of the 12 x 12 image.
-    pk->SetBackground(ceImage, CGUINinePatch(4, 4, 4, 4));
-    pk->SetEntriesColor(0xFFFFFFFFu);
-    pk->SetFocussedEntryColor(0xFF00FF00u);
-    pk->SetEntriesFont(ceDejaVuSans);
-    pk->SetFocussedEntryFont(ceLarge);
+    CBackgroundWheel* pk = MakeWheel();
     ASSERT_EQ(pk->GetCurrentValue(), uB_String("0"));
     DrawFrame();
 
-    // The 4 x 4 corners keep their size at (0, 0) to (3, 3) and at (299, 59); the edges stretch
-    // along the top and the left side; the centre fills the rest.
+    // The 4 x 4 corners keep their size, (0, 0) to (3, 3) at the top left, and sit in all four
+    // corners of the wheel; the edges stretch along all four sides; the centre fills the rest.
     const struct
     {
         int x, y;
         uint32_t ui;
     } akProbes[] = {{0, 0, cuiCorner}, {3, 3, cuiCorner}, {299, 59, cuiCorner}, {4, 0, cuiEdge},
-                    {150, 0, cuiEdge}, {0, 30, cuiEdge},  {10, 10, cuiCentre},  {290, 50, cuiCentre}};
+                    {150, 0, cuiEdge}, {0, 30, cuiEdge},  {10, 10, cuiCentre},  {290, 50, cuiCentre},
+                    {299, 0, cuiCorner}, {0, 59, cuiCorner}, {299, 30, cuiEdge}, {150, 59, cuiEdge}};
     for (const auto& p : akProbes)
         EXPECT_EQ(At(p.x, p.y), p.ui) << p.x << "," << p.y;
 
-    // The focussed entry's cell, x 100 to 199, holds green and no white.
-    const std::pair<int, int> kCurrentGreen = Count(100, 200, Green);
-    EXPECT_GT(kCurrentGreen.first, 20) << "the current entry in its colour";
-    EXPECT_EQ(Count(100, 200, White).first, 0);
-    for (int x : {0, 200})
-    {
-        SCOPED_TRACE(x);
-        const std::pair<int, int> kWhite = Count(x, x + 100, White);
-        EXPECT_GT(kWhite.first, 10) << "the other entries in theirs";
-        EXPECT_EQ(Count(x, x + 100, Green).first, 0);
-        // More rows hold green than white, which holds only if the focussed font draws taller
-        // glyphs than the entries' font.
-        EXPECT_GT(kCurrentGreen.second, kWhite.second) << "the current entry's font is the larger";
-    }
+    ExpectEntries(Green, White);
+}
+
+TEST_F(GUIWheelPixelTest, AJumpHandsFontAndColourToTheNewCurrentEntry)
+{
+    CBackgroundWheel* pk = MakeWheel();
+    DrawFrame();
+    // Each target has a neighbour on both sides within the range; the way back to "0" gives an
+    // entry its large font and its colour a second time.
+    for (const char* pcTarget : {"1", "-1", "0"})
+    {
+        SCOPED_TRACE(pcTarget);
+        pk->ScrollTo(uB_String(pcTarget));
+        EXPECT_EQ(pk->GetCurrentValue(), uB_String(pcTarget));
+        DrawFrame();
+        ExpectEntries(Green, White);
+    }
+}
+
+TEST_F(GUIWheelPixelTest, SwappedColoursReachDrawnEntriesWithTheNextLayout)
+{
+    CBackgroundWheel* pk = MakeWheel();
+    DrawFrame();
+    ExpectEntries(Green, White);
+
+    pk->SetEntriesColor(cuiGreen);
+    pk->SetFocussedEntryColor(cuiWhite);
+    // The setters promise the colours for the next layout only.
+    pk->AdaptWheel();
+    ASSERT_EQ(pk->GetCurrentValue(), uB_String("0"));
+    DrawFrame();
+    ExpectEntries(White, Green);
 }
 
 }  // namespace
